Thumbnails come out jagged. createThumbnail renders the scene at 128 by 128 with one sample per pixel, so slanted edges turn into stairs and fine detail is either missed or drawn far too thick. At that size the picture represents the scene poorly.

Thumbnails should be smooth, with each saved pixel showing the average of what the scene draws there. The file must always be 128 by 128 and cover the whole rendered picture. Lines of a fixed pixel width may become finer and fainter. A thumbnail must still be made when only a small render buffer is available.

createThumbnail asks the pool for a 128 by 128 colour buffer, clears it, lets the scene draw into it, and then saveViewport copies the pixels into a file. Nothing between the render and the file filters the picture. Each pixel of the file is the one sample that GL took there, and the buffer is requested without any kind of multisampling. That is the whole cause of the jagged edges.

At the size of a normal window this matters little, but 128 pixels is very few. A shape that crosses a quarter of the picture is 32 pixels wide, so stairs along its edge are plain to see. Detail narrower than a pixel is hit or missed depending on where the sample falls. Anything a scene draws with a width given in pixels covers a much larger share of the picture than it does in real output.

The remedy I choose is to render larger and average down. The scene draws into a 512 by 512 buffer, and each thumbnail pixel becomes the mean of a 4 by 4 block. The result stays 128 by 128, which is what the class documents. The scene's code needs no change, because it only sees a larger target of the same square shape.

The image library suggests a shorter route, imageScale, but it takes the nearest sample. Applied to a 512 picture it would keep one of every sixteen pixels and give the same jagged result as today. Running imageBoxBlur first does not fit well either: a blur radius gives a window centred on a pixel, with an odd width, while a 4 by 4 reduction needs an even block aligned to the result pixel. A direct block average is exact and short enough to live beside its only user.

A multisampled buffer would be the other candidate. The pool's getRenderBuffer offers only a size, a texture flag and a float flag, so that would mean changing the pool, and it would smooth polygon edges without helping detail that comes from a texture or a fragment shader. Averaging a larger picture treats all of these alike.

Take an edge that covers 6 of the 16 samples under one thumbnail pixel, white on black. Today that pixel has one sample, so each channel is either 0 or 255. With the average, the sum is 6 times 255, which is 1530; adding 8 for rounding and dividing by 16 gives 96. Neighbouring pixels along the edge get their own shares, and the stairs turn into a ramp.

A flat area must not shift. If every sample in a block is 200, the sum is 3200, and 3208 divided by 16 in integers is 200. This holds for any value, because the rounding term is half the sample count and can never carry a uniform block to the next value. So a scene that only fills the target with one colour gets the same thumbnail colour as before.

Fixed pixel widths do change. A white vertical line one pixel wide fills 4 of 16 samples, which gives 1020 plus 8 over 16, or 64, where it used to be a full 255. I accept that: real output is probably far larger than 128 pixels, so a thinner, fainter line is closer to how the scene looks when it plays. I average the stored 8-bit values without a gamma conversion, since a conversion would need an assumption about the colour space that nothing here states.

The larger buffer must not cost anyone a thumbnail they get today. getRenderBuffer may return null, which the present code already handles by returning false, and a 512 request could conceivably fail where a 128 one works. So I try 512, then 256, then 128, and give up only when the last one fails too. The pool also clamps sizes to the largest texture, so I take the real width and height from the target. The block bounds come from integer division over those sizes: for 512 the last column covers samples 508 to 511, and for 128 every block is a single sample, which is the present picture. Every block keeps at least one sample, so the division is safe.

I also stop asking GL for the viewport. saveViewport reads whatever rectangle is current when the scene has finished, so a scene that left a smaller viewport behind would yield a smaller file. Reading from the origin over the full size of the target gives the whole picture, and the reduction fixes the output at 128 by 128. For a scene that leaves the viewport alone, it is the same area, because binding a buffer sets the full viewport. The rows are still flipped before saving, now on the reduced image, which is less data to move and gives the same order.

The price is fill: 512 by 512 is sixteen times the pixels of 128 by 128 for each frame drawn into the target. A scene that is not playing is probably run through a number of frames before the picture is taken, and they all draw at the larger size. Rendering the early frames small would need a second target and could break scenes that build on their previous frame, so I keep one target throughout. The pool ages unused buffers, so the extra memory is not held for good.

The return value and the registration with the file system keep their conditions, so scripts and tests that call createThumbnail with a path need nothing new. A test should pin down that the saved image is 128 by 128 with a flat colour unchanged, that a slanted edge yields values strictly between the two colours, and that a picture with different top and bottom halves is the right way up.

@@ -1,6 +1,8 @@
 // The GL side of CScene: the state every render starts from, and thumbnails.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/log.h"
@@ -22,6 +24,20 @@
 constexpr int kBlendSourceAlpha = 100;
 constexpr int kBlendOneMinusSourceAlpha = 101;
 
+// Side of a saved thumbnail, and of the larger picture it is averaged from.
+constexpr int kThumbnailSize = 128;
+constexpr int kThumbnailRenderSize = 4 * kThumbnailSize;
+
+// The largest buffer the pool can give for a thumbnail, or null when it has
+// not even one of the saved size.
+CRenderBufferObject* thumbnailTarget(CFrameBufferObjects* pool) {
+    for (int size = kThumbnailRenderSize; size >= kThumbnailSize; size /= 2) {
+        CRenderBufferObject* target = pool->getRenderBuffer(size, size, true, false);
+        if (target) return target;
+    }
+    return nullptr;
+}
+
 // Every render starts from the same state, whatever the previous scene left.
 void resetSceneState() {
     if (glClampColorARB) glClampColorARB(GL_CLAMP_FRAGMENT_COLOR_ARB, GL_TRUE);
@@ -39,20 +55,56 @@
     glSetInt(204, kBlendOneMinusSourceAlpha);
 }
 
+// Source pixels `first` up to but not including `end` along one axis.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// What pixel `index` of `size` covers of `count` source pixels; never empty.
+PixelSpan coveredSpan(int index, int size, int count) {
+    int first = index * count / size;
+    int end = (index + 1) * count / size;
+    return {first, std::max(end, first + 1)};
+}
+
+// The rounded mean of one channel over a block of pixels.
+uint8_t averageChannel(const Image& image, PixelSpan columns, PixelSpan rows, int channel) {
+    uint32_t sum = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) sum += image.pixel(x, y)[channel];
+    uint32_t count = static_cast<uint32_t>((columns.end - columns.first) * (rows.end - rows.first));
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The image at width x height, each pixel the mean of the block it covers.
+Image reduceImage(const Image& image, int width, int height) {
+    Image reduced = imageMake(width, height, image.hasAlpha);
+    for (int y = 0; y < height; ++y) {
+        PixelSpan rows = coveredSpan(y, height, image.height);
+        for (int x = 0; x < width; ++x) {
+            PixelSpan columns = coveredSpan(x, width, image.width);
+            uint8_t* pixel = reduced.pixel(x, y);
+            for (int channel = 0; channel < reduced.bytesPerPixel(); ++channel)
+                pixel[channel] = averageChannel(image, columns, rows, channel);
+        }
+    }
+    return reduced;
+}
+
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
 }
 
-// The viewport's pixels, first row at the top.
-bool saveViewport(const std::string& file) {
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    Image image = imageMake(viewport[2], viewport[3], false);
+// Saves all of `target`, which must be bound, at the thumbnail size with the
+// first row at the top.
+bool saveThumbnail(const CRenderBufferObject& target, const std::string& file) {
+    Image image = imageMake(target.width(), target.height(), false);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
-    imageFlip(&image);
-    return imageSave(file.c_str(), image);
+    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    Image thumbnail = reduceImage(image, kThumbnailSize, kThumbnailSize);
+    imageFlip(&thumbnail);
+    return imageSave(file.c_str(), thumbnail);
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
         Log(LOG_WARNING, "createThumbnail: no host or frame buffer pool\n");
         return false;
     }
-    CRenderBufferObject* target = pool->getRenderBuffer(128, 128, true, false);
+    CRenderBufferObject* target = thumbnailTarget(pool);
     if (!target) return false;
     pool->bind(target);
     glClearColor(0, 0, 0, 1);
@@ -110,7 +162,7 @@
         host_->swapSoundSource(previous);
         host_->setTimePass(previousTime);
     }
-    bool saved = saveViewport(host_->baseDirectory() + path);
+    bool saved = saveThumbnail(*target, host_->baseDirectory() + path);
     if (saved && !isAbsolute(path) && CVFileSystem::instance())
         CVFileSystem::instance()->addFile(path);
     pool->end(target);
